When a saved password sits in a locked keyring and the user dismisses the unlock prompt, the keychain answers NotFound, as if nothing had been saved. Deleting an item in a locked keyring gives the same answer, although the item is still there. A caller then cannot tell "no password yet" from "the password is there but locked". Finding, adding and updating should answer Refused when the item exists but stayed locked, and deleting should answer Unavailable. Both should leave a log line without the account name. Truly missing items must still answer NotFound.

The lookups here treat a null return from secret_password_lookup_sync with no GError as proof that the item does not exist. That is not quite what libsecret promises. When the only match is in a locked keyring, libsecret asks the service to unlock it, and if the user dismisses that prompt the call returns null without an error. Both findPassword and lookup then answer NotFound. deletePassword has a similar gap: secret_password_clear_sync is documented to remove unlocked items, so for a locked one it returns FALSE, which also becomes NotFound.

KeychainStatus already has the right vocabulary. Refused covers a cancelled prompt to unlock a keyring, and Unavailable covers a keychain that is locked. The difference matters to callers because storePassword updates an item when it exists and adds it otherwise. A false NotFound from the update probably sends it on to an add, so a user who has just dismissed one prompt is likely to face another. If lookup answers Refused instead, the update should end there, though I still have to check how storePassword treats statuses other than NotFound.

Since libsecret's answer is ambiguous, I need a second question, asked only after a null or FALSE result. secret_password_search_sync with SECRET_SEARCH_NONE fits: it matches on the same schema and attributes, returns locked items too, raises no prompt because SECRET_SEARCH_UNLOCK is absent, and loads no secret because SECRET_SEARCH_LOAD_SECRETS is absent. Without SECRET_SEARCH_ALL it returns at most one item and takes an unlocked match first, so a locked result means that no unlocked match was found. I put this in one helper, absence, because three places need it.

I considered searching first and looking up afterwards, but that adds a round trip to every successful read. I also considered secret_service_search_sync, which talks to the D-Bus service directly. The password functions go through whichever backend libsecret has selected, which in a sandbox may be a file, and the extra question should go to that same backend. The price is that secret_password_search_sync needs libsecret 0.19 or later, so the build's minimum version has to be checked. File-backend results are not SecretItem objects, hence the SECRET_IS_ITEM test before secret_item_get_locked.

The status for the locked case is a parameter because the operations differ. In findPassword and lookup, libsecret has already tried to unlock the item, so a still-locked item means that the prompt was not accepted, and Refused is accurate. Clearing does not ask the user to unlock anything, so Refused would describe a prompt that never appeared; deletePassword passes Unavailable. I don't make deletion prompt for an unlock, since that would be new behaviour for the user rather than a more accurate answer.

Take service "mail" and account "ann", stored in a locked keyring, with the prompt dismissed. Today findPassword gets a null secret and returns NotFound. With the helper, the search returns one locked SecretItem, a log line names the find operation and service "mail", and the result is Refused. deletePassword for the same locked item returns NotFound today and will return Unavailable. If "ann" has no item at all, the search returns an empty list and the answer is still NotFound in both cases.

A few edges remain. If the search itself fails, for instance because the service goes away between the two calls, the error goes through failure like any other, which logs it and frees it. If the search finds an unlocked item, it was probably created or unlocked in between, and I keep NotFound for that race rather than add a retry. In findPassword the output string is untouched on every path that lacks a secret. The list and its items are released before any status is returned from a successful search.

Tests should pin down a locked item with a dismissed prompt for find, add and update, each expecting Refused, and a delete of a locked item expecting Unavailable with the item still present once the keyring is unlocked. An absent item should keep answering NotFound for find, update and delete. A fake Secret Service needs to expose the Locked property on its items for the locked cases to mean anything.

@@ -38,13 +38,36 @@
     return status;
 }
 
-// Whether the item exists, without keeping a copy of its secret.
+// Tells a missing item from a locked one after libsecret has answered, without an error, that
+// it found or removed nothing: it answers the same when the item exists but its keyring stayed
+// locked. Answers `whenLocked` for a locked item and NotFound otherwise. The search neither
+// prompts for an unlock nor fetches the secret.
+KeychainStatus absence(const char* operation, const std::string& service, const std::string& account,
+                       KeychainStatus whenLocked) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    if (error) return failure(operation, service, error);
+    // At most one item comes back, an unlocked one if there is any. Only items of the D-Bus
+    // service are SecretItems; those of libsecret's file backend have no lock of their own.
+    const bool locked =
+        items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (!locked) return KeychainStatus::NotFound;
+    foundation::logf("Keychain: %s for service %s failed: %s (the item exists, but its keyring is locked)",
+                     operation, service.c_str(), describe(whenLocked));
+    return whenLocked;
+}
+
+// Whether the item exists, without keeping a copy of its secret. Refused when it exists but
+// the prompt to unlock it was dismissed.
 KeychainStatus lookup(const char* operation, const std::string& service, const std::string& account) {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                 account.c_str(), nullptr);
     if (error) return failure(operation, service, error);
-    if (!secret) return KeychainStatus::NotFound;
+    // The lookup has already prompted for a locked item, so one still locked was refused.
+    if (!secret) return absence(operation, service, account, KeychainStatus::Refused);
     secret_password_free(secret);
     return KeychainStatus::Success;
 }
@@ -80,7 +103,8 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                 account.c_str(), nullptr);
     if (error) return failure("find", service, error);
-    if (!secret) return KeychainStatus::NotFound;
+    // As in lookup(): an item still locked here had its unlock prompt dismissed.
+    if (!secret) return absence("find", service, account, KeychainStatus::Refused);
     password.assign(secret);
     secret_password_free(secret);  // wipes the copy libsecret made
     return KeychainStatus::Success;
@@ -107,7 +131,9 @@
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                   account.c_str(), nullptr);
     if (error) return failure("delete", service, error);
-    return removed ? KeychainStatus::Success : KeychainStatus::NotFound;
+    if (removed) return KeychainStatus::Success;
+    // Clearing passes over locked items without a prompt, so nobody refused anything here.
+    return absence("delete", service, account, KeychainStatus::Unavailable);
 }
 
 }  // namespace security
